The tests for the OpenRouter attribution headers leave part of the contract unpinned. Only title entries are shown being replaced in another case, so a client's own referer or OpenRouter title could survive beside ours unnoticed. The declared header table has no direct check, and neither does applying the headers a second time to the same list. The lookup used by the tests also returns just the last exact-case match, which hides duplicates. Please cover these cases and make the lookup expose leftovers, because a duplicated header would make our attribution ambiguous. Program behaviour stays as it is.

The header promises that apply sets three headers and replaces any value under the same name, with names compared without regard to case. The existing replacement case starts from an Authorization entry plus `x-title` and `X-TITLE`, so it exercises that promise for one of the three names. HTTP-Referer and X-OpenRouter-Title are equally covered by the promise, yet that input contains no earlier entry for either of them. If the replacement worked only for the title, that case would not notice.

The lookup helper has a related weakness. `headerValue` walks the list, overwrites `found` on each match and compares `key == name` exactly. Its own comment says so: the last value wins and case matters. That is the wrong shape for a test about replacement, because the interesting failure is an old entry left next to the new one, and the helper discards precisely that evidence.

A concrete input shows it. Take a list with `http-referer` set to "client page" followed by `HTTP-Referer` set to our page. Asking `headerValue` for "HTTP-Referer" gives our page alone, which looks correct although two referers would go out. Even if both entries were spelled `HTTP-Referer`, the second would overwrite the first in `found`. A helper that collects the values of all entries whose names match without regard to case returns "client page" and our page, and a comparison with a one-element vector then fails as it should.

So I turn the helper into `headerValues`, returning a vector, with a small `sameName` predicate beside it. The predicate uses the four-iterator form of `std::equal`, so names of different length never match, and it takes its characters as `unsigned char` because `std::tolower` is not defined for negative values. I could keep the optional result and add a separate count, but then each check would need two calls, and a forgotten count would bring the blind spot back. The single remaining use, on the caller's own X-Title, becomes a comparison with a vector holding just "Mine", which is stricter than before: it also says that there is no second title in any case.

For the replacement itself I want one list that mixes the things that can go wrong. It has `http-referer` and `HTTP-REFERER`, so one name occurs twice in different cases, as well as `X-OPENROUTER-TITLE` and `x-title`. Between them sit two entries that must survive: Accept, and `X-Title-Note`, whose name merely begins with one of ours. Six entries go in, four of them are replaced, two are kept and three are set, so the result has five. The kept entries must stand at positions 0 and 1 in their original order, which agrees with the existing comment that Authorization keeps its place and the three headers are appended after it.

The header table deserves its own check as well. `headers()` is declared with a documented order: referer, OpenRouter title, plain title. I compare it with a literal list built from the `referer` and `title` constants, so the names and the order are written out once in the test. After that, the other new cases can use the table as their expected value without becoming circular, because the table itself is pinned independently.

Applying twice is the remaining case. A caller that reuses a header list, for instance on a retry, probably passes a list that already carries the three headers. By the contract the second call replaces them, so the list must neither grow nor change order. Starting from an empty list makes this easy to read: after the first call the list equals `headers()`, and after the second call it still does. It also covers a request that has no headers of its own. I use a subdomain here, so that apply is seen acting on a subdomain as well, in line with what the header says about `appliesTo`.

I build the new URLs from `domain()` instead of spelling the host out again. The test named `DomainIsTheProvidersDefaultHost` stands for the literal value, and the new cases are about headers, so they should follow whatever that function returns. `apply` takes an optional `std::string_view`, and both a temporary string and a named one outlive the call, so no view dangles.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the removal and append order that the existing replacement case describes. The only additional includes are `<algorithm>` and `<cctype>` for the predicate, and the comment at the top of the tests should mention the header table and the fact that the helper now returns all values of a header.

@@ -1,23 +1,32 @@
 /*
  * Checks OpenRouterAppAttribution: the default domain, whether a URL's host is that domain or one
- * of its subdomains, and apply, which rewrites the attribution headers only for matching URLs. A
- * small helper reads header values back out.
+ * of its subdomains, the table of headers, and apply, which rewrites the attribution headers only
+ * for matching URLs. A small helper reads all values of a header back out.
  */
 #include "core/upstream/openrouter_attribution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace corvane {
 namespace {
 
 using OpenRouterAppAttribution::HeaderList;
 
-// Later matches overwrite earlier ones, so this returns the last value, and names are compared
-// with exact case.
-std::optional<std::string> headerValue(const HeaderList& headers, std::string_view name) {
-    std::optional<std::string> found;
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the values of all entries under the name in list order, ignoring case, so that an entry
+// left behind next to its replacement shows up.
+std::vector<std::string> headerValues(const HeaderList& headers, std::string_view name) {
+    std::vector<std::string> found;
     for (const auto& [key, value] : headers)
-        if (key == name) found = value;
+        if (sameName(key, name)) found.push_back(value);
     return found;
 }
 
@@ -49,6 +58,15 @@
     }
 }
 
+// The names and their order are spelled out here, so later tests can rely on the table.
+TEST(OpenRouterAttribution, HeadersListsTheRefererThenBothTitles) {
+    const std::string title(OpenRouterAppAttribution::title);
+    const HeaderList expected{{"HTTP-Referer", std::string(OpenRouterAppAttribution::referer)},
+                              {"X-OpenRouter-Title", title},
+                              {"X-Title", title}};
+    EXPECT_EQ(OpenRouterAppAttribution::headers(), expected);
+}
+
 // Both existing title entries, x-title and X-TITLE, are removed whatever their case. Authorization
 // keeps its place, and three headers are appended in order: 1 kept + 3 added = 4.
 TEST(OpenRouterAttribution, SetsTheThreeHeadersInOrderAndReplacesEarlierValues) {
@@ -64,6 +82,31 @@
     EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"X-Title", "Corvane"}));
 }
 
+// Four of the six entries carry one of the three names in another case and are replaced. Accept and
+// X-Title-Note, which only starts like one of the names, stay in order: 2 kept + 3 set = 5.
+TEST(OpenRouterAttribution, ReplacesEachNameWhateverItsCase) {
+    HeaderList headers{{"http-referer", "client page"}, {"Accept", "application/json"},
+                       {"X-OPENROUTER-TITLE", "Client Title"}, {"X-Title-Note", "kept"},
+                       {"HTTP-REFERER", "again"}, {"x-title", "Client Title"}};
+    OpenRouterAppAttribution::apply("https://" + OpenRouterAppAttribution::domain() + "/api/v1/models", headers);
+
+    ASSERT_EQ(headers.size(), 5u);
+    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Accept", "application/json"}));
+    EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"X-Title-Note", "kept"}));
+    for (const auto& [name, value] : OpenRouterAppAttribution::headers())
+        EXPECT_EQ(headerValues(headers, name), std::vector<std::string>{value}) << name;
+}
+
+// A list that already carries the three headers neither grows nor changes order.
+TEST(OpenRouterAttribution, ApplyingTwiceSetsTheHeadersOnce) {
+    const std::string url = "https://eu." + OpenRouterAppAttribution::domain() + "/api/v1/models";
+    HeaderList headers;
+    OpenRouterAppAttribution::apply(url, headers);
+    EXPECT_EQ(headers, OpenRouterAppAttribution::headers());
+    OpenRouterAppAttribution::apply(url, headers);
+    EXPECT_EQ(headers, OpenRouterAppAttribution::headers());
+}
+
 // For a non-matching or absent URL the list is left exactly as given, including the caller's own
 // X-Title and HTTP-Referer.
 TEST(OpenRouterAttribution, LeavesOtherRequestsUnchanged) {
@@ -74,7 +117,7 @@
         HeaderList headers = original;
         OpenRouterAppAttribution::apply(url, headers);
         EXPECT_EQ(headers, original);
-        EXPECT_EQ(headerValue(headers, "X-Title"), "Mine");
+        EXPECT_EQ(headerValues(headers, "X-Title"), std::vector<std::string>{"Mine"});
     }
 }
 
